url_schema_registriert says yes for handlers that the user has taken away. A line under [Removed Associations] in a mimeapps.list counts as a hit, and so does a .desktop file marked Hidden=true. A system folder still supplies a handler that the user has removed or replaced in a place of higher precedence.

Please make the query respect these choices. A removed handler should not count in later places. A .desktop file that is hidden, or does not list the scheme, should stop files of the same name in later folders from counting. Callers then stop relying on a handler the desktop will not use.

The query for a URL scheme asks one yes-or-no question, and the present code answers it by taking the first textual hit anywhere. It turns the scheme into a MIME type such as x-scheme-handler/magnet, collects all mimeapps.list and mimeinfo.cache files, and lets datei_nennt look for a line that starts with that type and an equals sign. If no list matches, it opens the .desktop files and looks for the type under MimeType. A comment even says that the order of the places does not affect the answer.

That comment is the root of the problem. The association lists do not only add handlers, they also take them away, in the group [Removed Associations]. datei_nennt never looks at group headers, so a line that withdraws a handler looks exactly like a line that assigns one. The user's explicit no is read as a yes.

A concrete case shows it. Suppose the user's mimeapps.list holds [Removed Associations] followed by x-scheme-handler/magnet=viewer.desktop;. Today the second line starts with x-scheme-handler/magnet= and is longer than that prefix, so datei_nennt returns true and the query reports the scheme as registered. The very line that removes the only handler is what produces the hit.

Skipping that group would not be enough. The same handler normally also appears in the mimeinfo.cache of a system folder and in the MimeType line of its own .desktop file, so the query would simply find it a little later. The removal has to be remembered and applied to the places that follow. I therefore keep a set of file names, gesperrt, that travels through the search. In the example, viewer.desktop goes into gesperrt, the cache line and the .desktop file in the system folder are both passed over, and the answer is false, provided no other handler is named.

The .desktop files have a similar gap. Hidden=true means that the entry is to be treated as deleted, yet the present loop returns true as soon as MimeType contains the type. A user who shadows a system entry with a hidden copy in their own applications folder is still told that a handler exists, either by that copy itself or by the system file of the same name.

Shadowing applies more widely than Hidden. When two folders contain a file of the same name, the one from the earlier folder is the one in effect. A user's copy that no longer lists the type should therefore also block the system's file. This makes the folder search simple: a .desktop file either names the type, in which case the search ends, or its name goes into gesperrt. No third state for hidden entries is needed. An unreadable entry yields no lines and blocks as well, which I accept because a dangling link in the user's folder still occupies that name.

Once names can be blocked, the order of the places matters. The configuration lists already come in the right order, with the user's before the system's. For the applications folders I no longer put all lists before all .desktop files. If I did, a removal in a system folder's list would block a .desktop file in the user's folder, which is the wrong way round. Instead, each folder is finished before the next one starts: first its mimeapps.list, then its mimeinfo.cache, then its .desktop files.

The cost is that the user's .desktop files may be opened before a system cache gets the chance to answer. That folder is probably small, and the lists within each folder still come first, so a hit there avoids opening that folder's entries one by one. I prefer this to tagging each removal with the position it came from just to keep the old loop order.

Inside one list the groups can stand in any order, so reading line by line must not make the answer depend on whether [Removed Associations] comes before or after the others. I collect removals in a local vector and add them to gesperrt only at the end of the file. A list thus removes what later places name, but not what it names itself. I treat every group other than [Removed Associations] as naming handlers, and also lines before any header, because such lines count today and the cache uses a group of its own.

Values must now be split into individual names. If viewer.desktop is removed but the same type also lists player.desktop, the second handler still counts. xdg_ordner already contains a loop that splits at a colon and skips empty parts, so I move that loop into zerlegen with the separator as a parameter and use it for both purposes. The folders that xdg_ordner returns stay the same. One small result does change: an association whose value consists only of semicolons counts today, because something follows the equals sign, and will not count afterwards, because it names no handler.

For .desktop files the reader has to continue to the end, since Hidden may come after MimeType. I honour Hidden only in [Desktop Entry] or before the first header, so that a stray key in an action's group does not delete the whole application. The MimeType check itself keeps its present form, with semicolons on both sides so that only whole types match, and it keeps accepting the line in whatever group it stands.

There is a limit with caches that I accept. If a folder's own mimeinfo.cache still names an entry that has since been hidden in the same folder, the cache is read first and wins. The cache is meant to be regenerated when entries change, and distrusting it would mean opening every .desktop file before using it, which defeats its purpose. Likewise, an assignment in the configuration lists is taken at its word, as it is today, without checking that the named file exists.

The signature of url_schema_registriert does not change. The game control code returns its answer directly for one fixed scheme, so it will get false where the user has removed the handler, and that is the purpose of this work. Its negative path presumably already copes with a scheme that has no handler, since the query can return false today.

Tests should use temporary XDG folders. One should put a removal in the user's list and the same handler in a system cache and .desktop file, and expect false; a second handler in that cache should turn the answer to true. Another should place a user copy with Hidden=true after its MimeType line above a system file of the same name and expect false, and then repeat this with a user copy that has no MimeType at all. It is also worth pinning that a list which both adds and removes the same handler gives true with its groups in either order, and that Hidden=true in an action group leaves the entry valid.

@@ -2,8 +2,9 @@
  * Opens addresses, folders and files with the desktop's xdg-open and tells whether a handler for a
  * URL scheme is registered. The three opening functions check their input and then meet in
  * oeffnen, which starts xdg-open through loslassen or, when the protocol variable is set, writes a
- * JSON line instead and starts nothing. The scheme query is separate: it reads the XDG association
- * lists and, if these name no handler, the .desktop files.
+ * JSON line instead and starts nothing. The scheme query is separate: it goes through the XDG
+ * association lists and the .desktop files in order of precedence, and a handler that one place
+ * removes or overrides no longer counts in the places after it.
  */
 #include "platform/oeffner.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -82,18 +85,23 @@
   return absolut.lexically_normal().string();
 }
 
+// The parts of a list between its separators.
+std::vector<std::string> zerlegen(std::string_view rest, char trenner) {
+  std::vector<std::string> aus;
+  while (!rest.empty()) {
+    const auto stelle = rest.find(trenner);
+    // Empty parts are skipped: "/a::/b" gives /a and /b.
+    if (const auto teil = rest.substr(0, stelle); !teil.empty()) aus.emplace_back(teil);
+    if (stelle == std::string_view::npos) break;
+    rest.remove_prefix(stelle + 1);
+  }
+  return aus;
+}
+
 std::vector<fs::path> xdg_ordner(const char* variable, const char* vorgabe) {
-  std::vector<fs::path> aus;
   const char* wert = std::getenv(variable);
-  std::string_view rest = wert && *wert ? wert : vorgabe;
-  while (!rest.empty()) {
-    const auto doppelpunkt = rest.find(':');
-    // Empty parts are skipped: "/a::/b" gives /a and /b.
-    if (const auto teil = rest.substr(0, doppelpunkt); !teil.empty()) aus.emplace_back(std::string(teil));
-    if (doppelpunkt == std::string_view::npos) break;
-    rest.remove_prefix(doppelpunkt + 1);
-  }
-  return aus;
+  const auto teile = zerlegen(wert && *wert ? wert : vorgabe, ':');
+  return std::vector<fs::path>(teile.begin(), teile.end());
 }
 
 fs::path xdg_heim(const char* variable, const char* unter_home) {
@@ -103,22 +111,68 @@
   return fs::path(heim ? heim : "") / unter_home;
 }
 
-// A line "<prefix><mime>=..." or a MimeType list naming the type.
-bool datei_nennt(const fs::path& datei, const std::string& mime, bool als_mimetype) {
+// Whether an association list ("<mime>=a.desktop;b.desktop;") names a handler that is not in
+// gesperrt. Handlers under [Removed Associations] are added to gesperrt instead.
+bool liste_nennt(const fs::path& datei, const std::string& mime, std::set<std::string>& gesperrt) {
   std::ifstream ein(datei);
   std::string zeile;
-  // An unreadable file yields no line and so names nothing. In the "mime=" form something must
-  // follow the equals sign, so an empty association does not count.
+  std::vector<std::string> entfernt;
+  bool unter_entfernten = false;
+  // An unreadable file yields no line and so names nothing; an empty association has no parts and
+  // does not count either.
   while (std::getline(ein, zeile)) {
-    if (als_mimetype) {
-      if (!zeile.starts_with("MimeType=")) continue;
+    if (zeile.starts_with('[')) {
+      // Any other group names handlers, and so do lines before the first group.
+      unter_entfernten = zeile.starts_with("[Removed Associations]");
+      continue;
+    }
+    if (!ascii_klein(zeile).starts_with(mime + "=")) continue;
+    for (auto& name : zerlegen(std::string_view(zeile).substr(mime.size() + 1), ';')) {
+      if (unter_entfernten)
+        entfernt.push_back(std::move(name));
+      else if (!gesperrt.contains(name))
+        return true;
+    }
+  }
+  // Added only now, so that a list removes what later places name and not what it names itself,
+  // whatever the order of its groups.
+  gesperrt.insert(entfernt.begin(), entfernt.end());
+  return false;
+}
+
+// Whether a .desktop file lists the type under MimeType and is not deleted by Hidden=true.
+bool eintrag_nennt(const fs::path& datei, const std::string& mime) {
+  std::ifstream ein(datei);
+  std::string zeile;
+  bool im_haupteintrag = true;
+  bool nennt = false;
+  // Read to the end even after a match, since Hidden may stand below MimeType.
+  while (std::getline(ein, zeile)) {
+    if (zeile.starts_with('[')) {
+      im_haupteintrag = zeile.starts_with("[Desktop Entry]");
+    } else if (im_haupteintrag && zeile.starts_with("Hidden=true")) {
+      return false;
+    } else if (zeile.starts_with("MimeType=")) {
       // Semicolons on both sides make only whole types match: "a/b" is not found in "a/bc;". 9 is
       // the length of "MimeType=".
       const std::string liste = ";" + ascii_klein(zeile.substr(9)) + ";";
-      if (liste.find(";" + mime + ";") != std::string::npos) return true;
-    } else if (ascii_klein(zeile).starts_with(mime + "=") && zeile.size() > mime.size() + 1) {
-      return true;
+      if (liste.find(";" + mime + ";") != std::string::npos) nennt = true;
     }
+  }
+  return nennt;
+}
+
+// Whether a .desktop file in this folder handles the type. One that does not is added to gesperrt,
+// because it overrides files of the same name in later folders.
+bool ordner_nennt(const fs::path& ordner, const std::string& mime, std::set<std::string>& gesperrt) {
+  std::error_code ec;
+  // A missing folder sets ec and yields no entry.
+  for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
+    if (it->path().extension() != ".desktop") continue;
+    const std::string name = it->path().filename().string();
+    if (gesperrt.contains(name)) continue;
+    if (eintrag_nennt(it->path(), mime)) return true;
+    gesperrt.insert(name);
   }
   return false;
 }
@@ -151,26 +205,25 @@
   // The desktop lists a URL scheme as a MIME type of this form: "steam" becomes
   // "x-scheme-handler/steam".
   const std::string mime = "x-scheme-handler/" + ascii_klein(schema);
-  // The order of the places does not affect the answer, since one hit anywhere is enough.
+  // The places stand in order of precedence, the user's before the system's: what one of them
+  // removes or overrides must not count in a later one.
   std::vector<fs::path> listen{xdg_heim("XDG_CONFIG_HOME", ".config") / "mimeapps.list"};
   for (const auto& o : xdg_ordner("XDG_CONFIG_DIRS", "/etc/xdg")) listen.push_back(o / "mimeapps.list");
   std::vector<fs::path> anwendungen{xdg_heim("XDG_DATA_HOME", ".local/share") / "applications"};
   for (const auto& o : xdg_ordner("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) anwendungen.push_back(o / "applications");
-  for (const auto& a : anwendungen) {
-    listen.push_back(a / "mimeapps.list");
-    listen.push_back(a / "mimeinfo.cache");
-  }
   std::error_code ec;
-  // The lists come first because they are few; the .desktop files are opened one by one only when
-  // no list names the type.
+  // File names of the handlers that no longer count, such as "viewer.desktop".
+  std::set<std::string> gesperrt;
+  const auto in_liste = [&](const fs::path& l) {
+    return fs::is_regular_file(l, ec) && liste_nennt(l, mime, gesperrt);
+  };
   for (const auto& l : listen)
-    if (fs::is_regular_file(l, ec) && datei_nennt(l, mime, false)) return true;
-  for (const auto& a : anwendungen) {
-    // A missing folder sets ec and ends only this inner loop; the next folder starts with a fresh
-    // iterator and ec.
-    for (fs::directory_iterator it(a, ec), ende; !ec && it != ende; it.increment(ec))
-      if (it->path().extension() == ".desktop" && datei_nennt(it->path(), mime, true)) return true;
-  }
+    if (in_liste(l)) return true;
+  // Within a folder the lists come first; its .desktop files are opened one by one only when
+  // neither list names a handler.
+  for (const auto& a : anwendungen)
+    if (in_liste(a / "mimeapps.list") || in_liste(a / "mimeinfo.cache") || ordner_nennt(a, mime, gesperrt))
+      return true;
   return false;
 }
 
